The designer dialog tests only ever cancel a dialog in which nothing was changed. A dialog that writes each click straight into the report, or a caller that ignores the Cancel result, would therefore pass them. For the frame button, the page settings command and the strings editor, the tests should show that a change made in the dialog is dropped on Cancel and that the same change reaches the template on OK. The strings test should also say so when a dialog of the wrong class opens. The existing checks must stay in force.

The tests here play the user through answer, a function that receives the open dialog and returns the result it closes with. When answer is empty, the hook returns mrCancel without touching the dialog. That is convenient for checking which dialog opens, but it makes every Cancel check that relies on it weak, because the dialog is closed exactly as it was opened.

The page settings test shows this best. It takes templateText, triggers PageSettingsCmd with no answer set and compares the text again. Only after that does it set an answer that clicks LandscapeRB, and that answer returns mrOk. So landscape is only ever picked in a dialog that is then confirmed, and the cancelled dialog has nothing to discard.

The frame test and the strings test have no cancelled round at all. The first clicks FrameAllB and returns mrOk. The second calls SetLines and returns mrOk. Both show that OK writes, and neither shows that the writing depends on OK.

Consider a page dialog that turned the page as soon as LandscapeRB is clicked, whatever the result. Under the present lines the cancelled trigger makes no click, so the text equals before. The confirmed trigger makes the click, the saved page reads poLandscape, and the test passes. With the click made in the cancelled round as well, the text after Cancel would already carry the new orientation, and the comparison with before would fail there. That is the mistake I want these tests to catch.

The strongest form of the check makes the same edit twice, first cancelled and then confirmed. A cancelled round alone can pass for a poor reason: if the edit happens to have no effect, the text stays the same and nothing is learned. Requiring the confirmed round to change the text proves that the edit was a real one. I put this sequence into a fixture helper, expectOnlyOkWrites, which takes a function that opens the dialog and a function that makes the edit.

I compare the whole template text and not one property. The fixture's templateText saves the report into a buffer, so the comparison also notices a cancelled dialog that changes some other stored value of the page or the memo. The page test already relies on this text staying identical across a cancelled dialog, so it is stable enough for the purpose. The specific checks on Orientation, on Typ and on the memo lines stay where they are, because a text that merely differs does not say that it differs in the right way.

The Modified flag needs some care. The frame and page tests expect Modified to be true after OK, and with a cancelled round in front, a flag wrongly set by Cancel could satisfy that expectation. I clear the flag before each opening, so what the test reads afterwards comes from the confirmed dialog. I do not assert the flag after Cancel, since the template is the subject here and the test of the report dialogs already checks the flag for its own commands.

The helper also has to rule out the case where no dialog appears. A cancelled round in which nothing opened would leave the text alone and look like a success. I clear shown before each round and expect it not to be empty afterwards. A trace marks the round as cancelled or confirmed, because both run through the same lines and a bare failure would not say which one went wrong.

The edits need the concrete dialog class. Today the frame, page and memo answers each repeat a qobject_cast, an EXPECT_NE and an if. The strings answer leaves out the expectation, and its comment admits that a wrong dialog is not reported and only shows up later in the line comparison. I move the cast into one helper, answerIn, which is given the dialog class, the result and the edit. A wrong class then fails right away and prints the class name that did arrive, in the strings test too.

The check inside answerIn stays an EXPECT followed by an if, for the reason the frame test already gives: ASSERT returns void and cannot stand in a lambda that returns int. The comment about this moves along with the code. When the class is wrong, the edit is skipped and the dialog still closes with the requested result, which matches what the four casting answers do now.

For the frame test I move the selection of Memo1 and Memo2 into the opening function, so it is made afresh before each click on FrameEditB. The second round then does not depend on the first one leaving the selection alone. With the four sides picked and the dialog cancelled, the text must still equal the text taken before. After OK it must differ, and the reread report must show all four sides on Memo1 and Memo2 and none on Memo3, as it does today.

The strings test goes through vdxRunEditorDialog, which returns a bool, and that value is worth pinning in both rounds. I collect the two results and expect false followed by true. At present the test only sees the true that comes with OK. For memo 3, setting the lines one and two and cancelling must return false and leave the template text unchanged. The same lines confirmed must return true and leave Memo equal to one and two.

The page test keeps its first, untouched Cancel, since opening and closing a dialog without any edit is a separate case that should go on passing. The two landscape rounds follow it, and the comment above the test has to describe three openings and not two. The test of the hosted highlight editor is about what the memo dialog contains and gains no cancelled edit. It only takes its answer from answerIn, so that the cast does not live on in a second form.

I considered adding cancelled edits for the other editors in the seam table, such as the fill or hyperlink ones. That would need controls of those dialogs that no test here operates yet, and guessing at them would make a fragile test. The three dialogs I cover are the ones whose controls these tests already drive, so the new expectations rest on edits that are known to work when confirmed.

@@ -1,6 +1,7 @@
 // The designer window reaches its dialogs: each command, toolbar button and
 // object editor opens the dialog of the right class on the right object,
-// and OK writes what the dialog set into the saved template.
+// and OK writes what the dialog set into the saved template, while Cancel
+// drops it.
 #include "designer/DesignerCommandsFixture.h"
 #include "designer/editors/base/vdxEditorsHost.h"
 #include "designer/editors/frame/vdxFrameEditorForm.h"
@@ -60,6 +61,44 @@
         ASSERT_NE(b, nullptr) << name;
         b->setEnabled(true);
         b->click();
+    }
+
+    // Sets answer to a user who makes edit in a dialog of class Form and closes it with result. A
+    // dialog of another class fails the test and is closed without the edit.
+    template <class Form>
+    void answerIn(int result, const std::function<void(Form &)> &edit)
+    {
+        answer = [result, edit](QDialog &d) {
+            auto *f = qobject_cast<Form *>(&d);
+            // EXPECT with an if, because ASSERT returns void and cannot be used in a lambda that
+            // returns int.
+            EXPECT_NE(f, nullptr) << d.metaObject()->className();
+            if (f)
+                edit(*f);
+            return result;
+        };
+    }
+    // Opens the same dialog twice and makes the same edit in it. Cancelled, the edit must leave the
+    // template text as it was; confirmed, it must change the text, which also proves that the
+    // cancelled one was a real edit. Modified is cleared before each opening, so what a test reads
+    // afterwards comes from the confirmed dialog.
+    template <class Form>
+    void expectOnlyOkWrites(const std::function<void()> &openDialog, const std::function<void(Form &)> &edit)
+    {
+        const QString before = templateText();
+        for (int result : {int(mrCancel), int(mrOk)}) {
+            SCOPED_TRACE(result == int(mrOk) ? "confirmed" : "cancelled");
+            form->SetModified(false);
+            shown.clear();
+            answerIn<Form>(result, edit);
+            openDialog();
+            // Without a dialog the text would stay the same for the wrong reason.
+            EXPECT_FALSE(shown.isEmpty());
+            if (result == int(mrOk))
+                EXPECT_NE(templateText(), before);
+            else
+                EXPECT_EQ(templateText(), before);
+        }
     }
 
     QStringList shown;
@@ -160,17 +199,14 @@
 TEST_F(DesignerDialogWiringTest, FrameButtonOkFramesTheWholeSelectionAndSaves)
 {
     form->SetPage(page1());
-    select({memo(1), memo(2)});
-    answer = [](QDialog &d) {
-        auto *f = qobject_cast<TvdxFrameEditorForm *>(&d);
-        // EXPECT with an if, because ASSERT returns void and cannot be used in a lambda that
-        // returns int.
-        EXPECT_NE(f, nullptr);
-        if (f)
-            f->FrameAllB->click();
-        return int(mrOk);
-    };
-    click("FrameEditB");
+    // Selected before each opening, so the confirmed round does not rest on what the cancelled one
+    // left selected.
+    expectOnlyOkWrites<TvdxFrameEditorForm>(
+        [this] {
+            select({memo(1), memo(2)});
+            click("FrameEditB");
+        },
+        [](TvdxFrameEditorForm &f) { f.FrameAllB->click(); });
     EXPECT_TRUE(form->Modified());
     const auto all = TvdxFrame::TvdxFrameTypes(TvdxFrame::ftLeft | TvdxFrame::ftRight | TvdxFrame::ftTop |
                                                TvdxFrame::ftBottom);
@@ -188,22 +224,17 @@
     EXPECT_EQ(m3->Frame()->Typ(), TvdxFrame::TvdxFrameTypes());
 }
 
-// The first trigger runs with no answer set and is cancelled, so the template text must match
-// exactly. The second one picks landscape and confirms.
+// The first trigger runs with no answer set and is cancelled untouched, so the template text must
+// match exactly. Then landscape is picked twice: cancelled, which must change nothing either, and
+// confirmed.
 TEST_F(DesignerDialogWiringTest, PageSettingsOkTurnsThePageAndCancelKeepsTheTemplate)
 {
     form->SetPage(page1());
     const QString before = templateText();
     trigger("PageSettingsCmd");
     EXPECT_EQ(templateText(), before);
-    answer = [](QDialog &d) {
-        auto *p = qobject_cast<TvdxPageEditorForm *>(&d);
-        EXPECT_NE(p, nullptr);
-        if (p)
-            p->LandscapeRB->click();
-        return int(mrOk);
-    };
-    trigger("PageSettingsCmd");
+    expectOnlyOkWrites<TvdxPageEditorForm>([this] { trigger("PageSettingsCmd"); },
+                                           [](TvdxPageEditorForm &p) { p.LandscapeRB->click(); });
     EXPECT_TRUE(form->Modified());
     std::unique_ptr<TvdxReport> saved = saveAndReread();
     auto *page = qobject_cast<TvdxReportPage *>(saved->FindObject(QStringLiteral("Page1")));
@@ -264,14 +295,12 @@
 
 TEST_F(DesignerDialogWiringTest, StringsSeamWritesTheMemoLines)
 {
-    answer = [](QDialog &d) {
-        // A dialog of another class is not reported here; the lines would stay as they were and
-        // the comparison below fails.
-        if (auto *s = qobject_cast<TvdxStringsEditorForm *>(&d))
-            s->SetLines({QStringLiteral("one"), QStringLiteral("two")});
-        return int(mrOk);
-    };
-    EXPECT_TRUE(vdxRunEditorDialog(QStringLiteral("Strings"), form, memo(3)));
+    QList<bool> results;
+    expectOnlyOkWrites<TvdxStringsEditorForm>(
+        [&] { results << vdxRunEditorDialog(QStringLiteral("Strings"), form, memo(3)); },
+        [](TvdxStringsEditorForm &s) { s.SetLines({QStringLiteral("one"), QStringLiteral("two")}); });
+    // The cancelled call comes first, then the confirmed one.
+    EXPECT_EQ(results, QList<bool>({false, true}));
     EXPECT_EQ(memo(3)->Memo(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
 }
 
@@ -281,17 +310,12 @@
     select({memo(1)});
     // Both start false, so the test also fails when no dialog opens and the answer never runs.
     bool hosted = false, enabled = false;
-    answer = [&](QDialog &d) {
-        auto *m = qobject_cast<TvdxMemoEditorForm *>(&d);
-        EXPECT_NE(m, nullptr);
-        if (m) {
-            // Called before the two lookups, so they read the state it leaves.
-            m->FormShow();
-            hosted = m->findChild<TvdxHighlightEditorForm *>() != nullptr;
-            enabled = m->PageControl1->isTabEnabled(m->PageControl1->indexOf(m->HighlightTS));
-        }
-        return int(mrCancel);
-    };
+    answerIn<TvdxMemoEditorForm>(int(mrCancel), [&](TvdxMemoEditorForm &m) {
+        // Called before the two lookups, so they read the state it leaves.
+        m.FormShow();
+        hosted = m.findChild<TvdxHighlightEditorForm *>() != nullptr;
+        enabled = m.PageControl1->isTabEnabled(m.PageControl1->indexOf(m.HighlightTS));
+    });
     trigger("EditCmd");
     EXPECT_TRUE(hosted);
     EXPECT_TRUE(enabled);
